The file scrambler tests accept too much. For a line reported as scrambled they check the outcome or that the text differs, never the exact text. The documented limit of 100 scrambled columns is not tested, so a scrambler that ignored it would pass.

Please check the exact resulting text of lines that go through the file scrambler, on both sides of column 100. Also cover how a line's key and a "CODE" record are recognised, what happens when a second block follows the first, and KRYPTO when the last non-blank column within its column count comes before text beyond that count.

The weakness shows in what the two FileScrambler tests compare. LinesAndRefusals compares the outcome with the expected one, but it looks at the text only when the outcome is something other than kScrambled. For a scrambled line it says nothing about the content. OnlyAfterCodeInsideABlock checks only whether l differs from lines[k], and it ignores the value that scramble_file_line returns.

Take the line "P 1 2 3" in the seventh position, after "UNDU" and "CODE 2". All seven of its columns should be shifted by the pattern. Under the present check, a function that changed only the first column would pass, because the text would still differ. With an exact comparison against shifted("P 1 2 3"), that function fails. The same holds for the 25-column point line in LinesAndRefusals, where today even a line left wholly plain would pass as long as kScrambled is returned.

The second gap is the column limit. The header states that scrambling covers the first 100 columns, the ones a reader sees, and that a refusal for a high code concerns only a character that would be scrambled. The point line in the case list is 25 columns long, so it cannot tell a limit of 100 from no limit at all. This matters because characters past column 100 are skipped by the line reader, so they must be neither shifted nor a reason for refusing a line.

To state the expected text for such lines, the helper shifted needs to know how far it may go. At present it searches the whole string for the last non-blank column. I give it a second parameter, the number of leading columns to look at, with a default that keeps the present meaning for every existing call. The search then runs on the substring of those columns, while the returned string keeps its full length, so whatever lies beyond the limit is returned unchanged.

The alternative is to cut each long line in the test, shift the front part and join the rest by hand. That repeats the same arithmetic in several cases and makes the blank-padded case easy to get wrong. I also do not want to build the expected text with KRYPTO itself, since the file deliberately computes it independently and a shared mistake would then go unseen.

The boundary needs cases on both sides. A line filled up to column 100 with a "~" in column 101 must be scrambled, with the "~" left alone, while the same line with the "~" in column 100 must be refused with kHighCode. A third line has its last point column at 25, blanks through column 100 and then the word "text". There only the first 25 columns may change, because the last non-blank column is sought within the first 100 and not in the whole line.

KRYPTO has the same subtlety with its own column count. The neighbouring case with lz 255 has a non-blank character in the last column of lz, so it does not separate the two readings. With "ab    cd" and lz 5, the present helper would shift all eight columns, since it finds the "d". Called with a limit of 5 it shifts only "a" and "b" and leaves "    cd" as it is, which is what the header describes for KRYPTO. The expected return value is 0, because both letters have codes below 126.

The scrambler's decisions rest on recognising lines, and the header declares line_key and valid_code_record for that. I test them directly, because a failure there then names the rule that broke instead of surfacing as a wrong outcome several lines later. For the key, the interesting inputs are lower case after leading blanks, a word longer than four characters, a short word followed by other columns, and words near column 100. A word that starts in column 99 keeps two characters and gets two blanks, and a word that starts in column 101 does not count at all.

For the "CODE" record the header gives three conditions: the second word is an integer, it has at most 20 characters, and its value is 1 to 9. So 1 and 9 are valid, while 0, 10 and -1 are not. "1.0" is a number but not an integer word, and a bare "CODE" has no second word. For the length I use leading zeros, so that the value stays 7 and only the length decides: 20 characters are accepted and 21 are refused.

The state test should also go further than one block. After "ENDE" I feed a "CODE 2" that stands outside any block, then a point line, then a new "UNDU" and another point line. Both point lines must stay plain, because the header ties scrambling to a "CODE" record in the line's own block. The second block then gets an indented lower-case "code 3" and a comment, and the point line after them must be scrambled, so the comment is shown not to disturb the state. An indented "ende" closes the block again.

With eighteen lines, two parallel vectors are hard to read, since one has to count positions to match a bool to its line. I put the line and its expectation side by side in one small struct. The loop then expects kScrambled with the shifted text, or kCopied with the text unchanged. This is stricter than the old inequality and drops nothing, since every pattern code is tested elsewhere to lie between 33 and 126 and a shifted line therefore always differs.

I leave some inputs out on purpose. The header does not settle what a second, invalid "CODE" record does to a block that already has a valid one, nor an "UNDU" inside an open block, so a test would only freeze a guess. I also start every new point line with the same four columns as an existing one, because an arbitrary start could in principle scramble to a control key and be refused.

@@ -1,8 +1,10 @@
 /*
  * Tests KRYPTO, which shifts the columns of a text line in place by the codes of the pattern ZMUS,
  * and scramble_file_line, which decides for each line of an undulation file whether to scramble
- * it, copy it or refuse it. The helper shifted builds the expected scrambled text independently:
- * it adds the pattern code of each column modulo 256, up to the last non-blank column.
+ * it, copy it or refuse it. line_key and valid_code_record, which recognise the lines of a block,
+ * are tested on their own. The helper shifted builds the expected scrambled text independently:
+ * it adds the pattern code of each column modulo 256, up to the last non-blank column within the
+ * columns it is told to look at.
  * scramble_file_line carries a ScrambleState from line to line, so lines must be fed in file
  * order. When PALVEK_SCRAMBLE_PROGRAM is defined, further tests run the built program through the
  * shell on files written for the test.
@@ -33,12 +35,16 @@
 // Read as unsigned char so the code is never negative when it enters the expected arithmetic.
 int pattern(int i) { return static_cast<unsigned char>(geoid::ZMUS()[static_cast<std::size_t>(i)]); }
 
-// The line with every column up to its last non-blank one shifted by the pattern.
-std::string shifted(const std::string& plain) {
+// The columns of a file line that scramble_file_line may scramble.
+constexpr std::size_t kFileColumns = 100;
+
+// The line with every column up to the last non-blank one of its first `columns` shifted by the
+// pattern; what lies beyond stays as it is.
+std::string shifted(const std::string& plain, std::size_t columns = std::string::npos) {
   std::string s = plain;
   // An empty or all-blank line gives npos, so nothing is shifted, and trailing blanks after the
   // last non-blank column stay blank.
-  std::size_t last = s.find_last_not_of(' ');
+  std::size_t last = s.substr(0, columns).find_last_not_of(' ');
   for (std::size_t i = 0; last != std::string::npos && i <= last; ++i)
     s[i] = static_cast<char>((static_cast<unsigned char>(s[i]) + pattern(static_cast<int>(i))) % 256);
   return s;
@@ -84,6 +90,7 @@
       {"unscramble beyond 255 columns", long_line, 256, -1, long_line, 1},
       {"255 columns scramble", std::string(255, 'x'), 255, 1, shifted(std::string(255, 'x')), 0},
       {"columns beyond lz are not touched", long_line + "   ", 255, 1, shifted(std::string(255, 'x')) + "x   ", 0},
+      {"last non-blank column is sought within lz", "ab    cd", 5, 1, shifted("ab    cd", 5), 0},
       {"code 126 keeps its character", high, 8, 1, high_expected, 1},
       {"trailing blanks stay blank", "ab    ", 6, 1, shifted("ab    "), 0},
       {"blanks inside are scrambled", blank_inside, 6, 1, shifted(blank_inside), 0},
@@ -120,6 +127,43 @@
   }
 }
 
+TEST(FileScrambler, LineKeys) {
+  struct Case {
+    std::string line, key;
+  };
+  const std::vector<Case> cases{
+      {"UNDU", "UNDU"},
+      {"   ende", "ENDE"},
+      {"Kommentar", "KOMM"},
+      {"P 1 2", "P 1 "},
+      {std::string(98, ' ') + "code 7", "CO  "},   // columns 99 and 100 only
+      {std::string(100, ' ') + "CODE 7", "    "},  // the word begins in column 101
+      {"", "    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(geoid::line_key(palvek::Text{c.line.data(), static_cast<std::ptrdiff_t>(c.line.size())}) == c.key);
+  }
+}
+
+TEST(FileScrambler, CodeRecords) {
+  struct Case {
+    std::string line;
+    bool valid;
+  };
+  // Leading zeros keep the value at 7, so only the length of 20 or 21 characters decides.
+  const std::vector<Case> cases{
+      {"CODE 1", true},    {"CODE 9", true},   {"  code   5 text", true}, {"CODE 0", false}, {"CODE 10", false},
+      {"CODE -1", false},  {"CODE 1.0", false}, {"CODE", false},
+      {"CODE " + std::string(19, '0') + "7", true},
+      {"CODE " + std::string(20, '0') + "7", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(geoid::valid_code_record(palvek::Text{c.line.data(), static_cast<std::ptrdiff_t>(c.line.size())}), c.valid);
+  }
+}
+
 // A point line whose scrambled form would begin with a control key: each plain character is
 // the key's character less the pattern's.
 std::string line_scrambling_to(const std::string& key) {
@@ -136,8 +180,16 @@
     std::string line;
     geoid::ScrambleOutcome outcome;
   };
+  // A point line that fills every column that may be scrambled.
+  std::string full = "P 3505000.0 5800000.0 1.0 ";
+  full.resize(kFileColumns, 'x');
   const std::vector<Case> cases{
       {"point line", "P 3505000.0 5800000.0 1.0", geoid::ScrambleOutcome::kScrambled},
+      {"blanks up to column 100, then text", "P 3505000.0 5800000.0 1.0" + std::string(75, ' ') + "text",
+       geoid::ScrambleOutcome::kScrambled},
+      {"code 126 in column 101", full + "~", geoid::ScrambleOutcome::kScrambled},
+      {"code 126 in column 100", full.substr(0, kFileColumns - 1) + "~", geoid::ScrambleOutcome::kHighCode},
+      {"indented lower-case comment", "  komm text", geoid::ScrambleOutcome::kCopied},
       {"comment", "KOMM text", geoid::ScrambleOutcome::kCopied},
       {"blank", "", geoid::ScrambleOutcome::kCopied},
       {"code 126", "P 3505000.0 5800000.0 1.0 ~", geoid::ScrambleOutcome::kHighCode},
@@ -158,24 +210,32 @@
     std::string line = c.line;
     EXPECT_EQ(geoid::scramble_file_line(state, palvek::MutableText{line.data(), static_cast<std::ptrdiff_t>(line.size())}),
               c.outcome);
-    if (c.outcome != geoid::ScrambleOutcome::kScrambled) {
-      EXPECT_EQ(line, c.line);
-    }
+    EXPECT_EQ(line, c.outcome == geoid::ScrambleOutcome::kScrambled ? shifted(c.line, kFileColumns) : c.line);
   }
 }
 
 // Point lines outside a block, or before a valid "CODE" record, stay plain.
 TEST(FileScrambler, OnlyAfterCodeInsideABlock) {
   geoid::ScrambleState state;
-  // Only the seventh line changes: the point lines before UNDU, after UNDU with no CODE, after
-  // CODE 0 and after ENDE all stay plain.
-  const std::vector<std::string> lines{"P 1 2 3", "UNDU", "P 1 2 3", "CODE 0", "P 1 2 3", "CODE 2", "P 1 2 3", "ENDE", "P 1 2 3"};
-  const std::vector<bool> scrambled{false, false, false, false, false, false, true, false, false};
-  for (std::size_t k = 0; k < lines.size(); ++k) {
+  struct Step {
+    std::string line;
+    bool scrambled;
+  };
+  // The point lines before UNDU, after UNDU with no CODE, after CODE 0 and after ENDE all stay
+  // plain. A CODE between the blocks does not count for the second one, which needs its own.
+  const std::vector<Step> steps{
+      {"P 1 2 3", false}, {"UNDU", false},     {"P 1 2 3", false},   {"CODE 0", false}, {"P 1 2 3", false},
+      {"CODE 2", false},  {"P 1 2 3", true},   {"ENDE", false},      {"P 1 2 3", false},
+      {"CODE 2", false},  {"P 1 2 3", false},  {"UNDU", false},      {"P 1 2 3", false},
+      {"  code 3", false}, {"KOMM text", false}, {"P 1 2 3", true},  {"  ende", false}, {"P 1 2 3", false},
+  };
+  for (std::size_t k = 0; k < steps.size(); ++k) {
     SCOPED_TRACE("line " + std::to_string(k + 1));
-    std::string l = lines[k];
-    geoid::scramble_file_line(state, palvek::MutableText{l.data(), static_cast<std::ptrdiff_t>(l.size())});
-    EXPECT_EQ(l != lines[k], scrambled[k]);
+    const Step& step = steps[k];
+    std::string l = step.line;
+    EXPECT_EQ(geoid::scramble_file_line(state, palvek::MutableText{l.data(), static_cast<std::ptrdiff_t>(l.size())}),
+              step.scrambled ? geoid::ScrambleOutcome::kScrambled : geoid::ScrambleOutcome::kCopied);
+    EXPECT_EQ(l, step.scrambled ? shifted(step.line) : step.line);
   }
 }
 
